After a LanProbe_SetDevConfig call with a missing or wrongly sized block, the discovery double still hands out the block of an earlier valid call as if it were the latest. It should report that there is none, so that a malformed call cannot pass a test on stale data.

LanProbe_SetDevConfig stores its block only when `config` is non-null and `length` equals the size of DeviceNetConfigBlock, and in that branch it sets `g_haveBlock` to true. A call that fails this condition touches neither `g_lastBlock` nor `g_haveBlock`. If an earlier call succeeded, its block therefore stays available. DoubleControl.h promises that LanProbeDouble_LastConfigBlock copies the block of the last LanProbe_SetDevConfig call, and that promise is broken here. A test that checks the copied fields can then pass although the call under test sent a block with the wrong length.

LanProbe.h fixes the block at 164 bytes. Suppose a first call passes block A with length 164, and a second call passes block B with length 160. Today the second call leaves `g_haveBlock` true and A in `g_lastBlock`, so the getter returns 1 and copies A. With the change, the second call sets `g_haveBlock` to false and the getter returns 0. A null block after A gives the same two outcomes. If a third call passes a block C with length 164, C is kept both today and afterwards.

I assign `g_haveBlock` from the condition on each call, under `g_queueMutex`, and copy only when it is true. Flag and block then change together under one lock, so a reader that takes the same lock cannot see a new flag with an old block. Copying a block of another length is no alternative, because a short one would be read past its end. Having tests call LanProbeDouble_Reset between calls would work around the problem, but it would probably also discard the call log and the scripted results they still need.

The value that LanProbe_SetDevConfig returns still comes from NextResult with a fallback of 1, and the call is still recorded before the block is examined. The comment above LanProbeDouble_LastConfigBlock has to say that the latest call decides, since its present wording also fits any earlier matching call. A test should make a valid call followed by one with a wrong length, expect 0 from the getter, and then expect 1 and the new contents after another valid call. The null block deserves the same check.

@@ -63,7 +63,9 @@
     std::lock_guard lock(g_queueMutex);
     g_queued[name ? name : ""].push_back(result);
 }
-// Returns 1 and copies only after a SetDevConfig call whose length matched the block size.
+// Returns 1 and copies only when the latest SetDevConfig call passed a block whose length matched
+// the block size. After any other call it returns 0 and leaves *out alone, even if an earlier call
+// had matched.
 LANPROBE_EXPORT int LanProbeDouble_LastConfigBlock(DeviceNetConfigBlock* out)
 {
     std::lock_guard lock(g_queueMutex);
@@ -176,11 +178,13 @@
     // A null block logs empty MAC and IP strings.
     g_recorder.Record("SetDevConfig", reserved, config ? config->mac : "", config ? config->ip : "", length);
     // Only a block of exactly sizeof(DeviceNetConfigBlock) is kept for
-    // LanProbeDouble_LastConfigBlock.
-    if (config && length == static_cast<int>(sizeof(DeviceNetConfigBlock))) {
+    // LanProbeDouble_LastConfigBlock. Any other call forgets the earlier block,
+    // so that a test cannot mistake it for the block of this call.
+    {
         std::lock_guard lock(g_queueMutex);
-        std::memcpy(&g_lastBlock, config, sizeof g_lastBlock);
-        g_haveBlock = true;
+        g_haveBlock = config && length == static_cast<int>(sizeof(DeviceNetConfigBlock));
+        if (g_haveBlock)
+            std::memcpy(&g_lastBlock, config, sizeof g_lastBlock);
     }
     return NextResult("SetDevConfig", 1);
 }
